The sampling code for periodic tiles is harder to read than the arithmetic it performs. Both the enlarging and the shrinking loops work out flat offsets by hand for source rows and for the output cell, the four-cell neighbourhoods sit in C arrays, and the bilinear blend spells out the same horizontal mix twice in one expression. A slip in any offset would quietly read or write the wrong cell. Make the loops say which row and which neighbours they combine, in standard C++ terms, with the resampled values and the public interface unchanged.

The two sampling loops are correct today, but a reader has to verify index arithmetic before reaching the interpolation. The bicubic branch forms `values.data() + std::size_t{ty.index[j]} * width` for each source row, and the bilinear branch repeats that pattern for `r0` and `r1`. Both branches then write to `out.values[std::size_t{y} * out.width + x]`. The source stride is `width` while the output stride is `out.width`, and confusing the two would still compile.

The cause is that the loops are written around counters rather than around the data they visit. `y` selects `rows[y]` and contributes to the output offset, and `x` does the same with `cols[x]`. Neither counter has any other purpose in these loops. If I iterate over the taps directly and let an output iterator advance once per cell, both counters disappear, and so does the hand-written output offset.

That replacement is only valid because the output is visited strictly in row order, with no cell skipped. Take a 64 by 48 tile at scale 0.5, which gives 32 by 24 cells. For `y` = 3 and `x` = 5 the present index is 3 * 32 + 5 = 101. With the iterator, three complete rows of 32 writes and five more writes come first, so the next write also lands at 101. This needs `taps` to return exactly one `Tap` per output coordinate, which its arguments strongly suggest and which I still have to check.

For the source rows, the four neighbours are not contiguous once they wrap, so a moving iterator does not fit. There I want a small helper, `tile_row`, that returns one row as a `std::span<const float>` of `width` cells. The source stride is then applied in one place only, and its result carries a length instead of being a bare pointer. `std::span` is already the type of `src`, so this adds no new concept to the code. The cast to `std::size_t` before the multiplication has to stay, so that a large tile does not overflow 32 bits.

The bilinear expression has a second problem. It contains `fx * r1[i1] + (1.0f - fx) * r1[i0]` and then the same formula again for `r0`, all wrapped in the vertical blend. Naming the horizontal step `linear_along` leaves a single line that mixes two row samples by `fy`. The comment explaining that tap entries 1 and 2 are cells i and i + 1 belongs with that function, because the horizontal lookup uses the same pair. The row selection still uses entries 1 and 2 as well, so the comment should mention both axes.

The bicubic branch has a matching inner loop, which becomes `cubic_along`. It starts from 0.0f and adds the four products in the same order as `row_sum` does now. The outer loop keeps accumulating `wy[j]` times that row sum into `acc`. I prefer two small functions to one generic weighted sum over N taps. A generic version would have to start the bilinear blend from zero and add its terms in another order, and floating-point results can depend on such details.

`std::lerp` is the obvious standard candidate for the blend, but I do not want it here. It guarantees properties such as exact endpoints and may evaluate a different formula, so the last bits of a shrunk tile could change. Keeping `fx * b + (1.0f - fx) * a` written out preserves the present arithmetic. A worked case is `fx` = 0.5 and `fy` = 0.5 with `r0` values 0 and 1 and `r1` values 2 and 3. The row samples are 0.5 and 2.5, and the result is 1.5 in both forms.

The C arrays are the remaining awkward part. `CubicWeights` is a struct whose single member `w` exists because a function cannot return a C array, so every use reads `wx.w[i]`. With `std::array<float, 4>` the alias itself is the array, and the loop bound can come from `size()` instead of a repeated 4. The `cubic_weights` function keeps its signature. Its return statement probably initialises the aggregate with nested braces, which `std::array` accepts as well, but that has to be checked.

`Tap::index` becomes a `std::array` in the same way, and the loop that fills it can range over its elements. I have to be careful with signedness here, because the first neighbour may be negative before wrapping. A `std::size_t` counter added to `base - 1` would turn the sum unsigned. I therefore keep a signed `std::int64_t` that starts one cell before the floor and increments once for each element.

The edge case is a coordinate left of the first cell centre. With `i` = -1 on a side of 8 cells, the present loop passes -2, -1, 0 and 1 to `wrap_index`, and it stores 6, 7, 0 and 1. The new loop starts `cell` at -2 and passes the same four values in the same order. The wrapping therefore stays entirely in `wrap_index`, and the sampling loops continue to receive valid indices.

Some things stay as they are on purpose. `wx` is still computed for each output cell inside the column loop, since precomputing it would be a performance change with a different justification. The blur before shrinking and the scale comparison that selects the bicubic branch are untouched. `resample_tile` keeps its signature, so the call in the thresholding code needs no adjustment. The only new include is `<array>`, and the helpers stay in the anonymous namespace.

The existing tests already resample tiles at scales 2.0 and 0.5, so both branches get exercised. A useful test for this work would pin individual cells of a non-square tile, because swapping the source width with the output width, or rows with columns, is the mistake that this kind of rewrite invites. A tile with distinct values on its first and last rows and columns would also cover wrapping. Flat tiles alone are too weak, since any valid source cell gives the same answer.

@@ -5,6 +5,7 @@
  */
 #include "field/resample_tile.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/numeric.hpp"
@@ -20,9 +21,7 @@
 namespace {
 
 // Keys cubic convolution weights (a = -0.5) for the cells -1, 0, +1, +2 at fraction t.
-struct CubicWeights {
-  float w[4];
-};
+using CubicWeights = std::array<float, 4>;
 
 CubicWeights cubic_weights(float t) {
   const float t2 = t * t;
@@ -36,7 +35,7 @@
 // Source cell, fraction and the four wrapped indices around a destination coordinate.
 struct Tap {
   float fraction;
-  std::uint32_t index[4];  // cells i - 1, i, i + 1, i + 2
+  std::array<std::uint32_t, 4> index;  // cells i - 1, i, i + 1, i + 2
 };
 
 std::vector<Tap> taps(std::uint32_t out_side, std::uint32_t in_side) {
@@ -51,12 +50,32 @@
     const float i = std::floor(u);
     Tap& t = result[o];
     t.fraction = u - i;
-    const std::int64_t base = static_cast<std::int64_t>(i);
-    for (int k = 0; k < 4; ++k) {
-      t.index[k] = static_cast<std::uint32_t>(wrap_index(base - 1 + k, in_side));
+    std::int64_t cell = static_cast<std::int64_t>(i) - 1;
+    for (std::uint32_t& wrapped : t.index) {
+      wrapped = static_cast<std::uint32_t>(wrap_index(cell, in_side));
+      ++cell;
     }
   }
   return result;
+}
+
+// Row y of a source tile that is stored row by row, `width` cells to a row.
+std::span<const float> tile_row(std::span<const float> values, std::uint32_t width, std::uint32_t y) {
+  return values.subspan(std::size_t{y} * width, width);
+}
+
+// One source row sampled at a column tap: the weighted sum of the four cells around it.
+float cubic_along(std::span<const float> row, const Tap& tx, const CubicWeights& wx) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < wx.size(); ++i) sum += wx[i] * row[tx.index[i]];
+  return sum;
+}
+
+// One source row sampled at a column tap by a linear blend. Tap entries 1 and 2 are cells i and
+// i + 1, the pair such a blend needs on either axis; the outer two serve only the bicubic branch.
+float linear_along(std::span<const float> row, const Tap& tx) {
+  const float fx = tx.fraction;
+  return fx * row[tx.index[2]] + (1.0f - fx) * row[tx.index[1]];
 }
 
 }  // namespace
@@ -72,21 +91,20 @@
   const std::vector<Tap> cols = taps(out.width, width);
   const std::vector<Tap> rows = taps(out.height, height);
 
+  // There is one tap per output row and one per output column, so visiting them in order fills the
+  // output row by row.
+  auto cell = out.values.begin();
+
   if (scale > 1.0f) {
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      const Tap& ty = rows[y];
+    for (const Tap& ty : rows) {
       const CubicWeights wy = cubic_weights(ty.fraction);
-      for (std::uint32_t x = 0; x < out.width; ++x) {
-        const Tap& tx = cols[x];
+      for (const Tap& tx : cols) {
         const CubicWeights wx = cubic_weights(tx.fraction);
         float acc = 0.0f;
-        for (int j = 0; j < 4; ++j) {
-          const float* row = values.data() + std::size_t{ty.index[j]} * width;
-          float row_sum = 0.0f;
-          for (int i = 0; i < 4; ++i) row_sum += wx.w[i] * row[tx.index[i]];
-          acc += wy.w[j] * row_sum;
+        for (std::size_t j = 0; j < wy.size(); ++j) {
+          acc += wy[j] * cubic_along(tile_row(values, width, ty.index[j]), tx, wx);
         }
-        out.values[std::size_t{y} * out.width + x] = acc;
+        *cell++ = acc;
       }
     }
     return out;
@@ -99,20 +117,12 @@
     source = blur_wrap(values, width, height, 0.5f / scale);
     src = source;
   }
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    const Tap& ty = rows[y];
+  for (const Tap& ty : rows) {
     const float fy = ty.fraction;
-    // Tap entries 1 and 2 are cells i and i + 1, the pair a bilinear blend needs; the outer two
-    // serve only the bicubic branch.
-    const float* r0 = src.data() + std::size_t{ty.index[1]} * width;
-    const float* r1 = src.data() + std::size_t{ty.index[2]} * width;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const Tap& tx = cols[x];
-      const float fx = tx.fraction;
-      const std::uint32_t i0 = tx.index[1];
-      const std::uint32_t i1 = tx.index[2];
-      out.values[std::size_t{y} * out.width + x] =
-          (fx * r1[i1] + (1.0f - fx) * r1[i0]) * fy + (fx * r0[i1] + (1.0f - fx) * r0[i0]) * (1.0f - fy);
+    const std::span<const float> r0 = tile_row(src, width, ty.index[1]);
+    const std::span<const float> r1 = tile_row(src, width, ty.index[2]);
+    for (const Tap& tx : cols) {
+      *cell++ = linear_along(r1, tx) * fy + linear_along(r0, tx) * (1.0f - fy);
     }
   }
   return out;
